The code that appends the optional parts of a protocol record repeats the same block for the tag, the file path and the text: check the string, append the keyword, append the quoted value. Dependency and output records carry only a path, yet they have to go through the three-part form and pass null for the tag and the text. Please simplify this so that the rule for leaving out a null or empty value is applied in one place, and path-only records say directly that they append a path. The records must stay byte for byte the same.

AppendOptional takes a tag, a file and a text, and treats each of them identically. It asks Present whether the string is non-null and non-empty, then appends a keyword, then appends the string through AppendString. Only the keyword and the variable differ between the three blocks: $$TAG, $$FILEPATH and $$TXT_BEGIN. The rule that an absent value takes its keyword with it is therefore written out three times, and a slip in one copy, such as testing tag but appending file, would compile without complaint.

The second awkwardness is in Dependency and Output. Both have a single path to report, but the only helper that applies the presence rule is the three-part one, so they call it with nullptr, path, nullptr. A reader has to look up the parameter order to learn that the middle argument is the file. Dependency even carries a comment explaining that the path travels as the file part, which is a sign that the call does not speak for itself.

The missing piece is a helper for one optional part. AppendPart takes the record, a keyword and a value, returns at once when the value is null or empty, and otherwise appends the keyword and the quoted value. Present then has no remaining use, because its condition is needed in exactly one function, so I fold it in as an early return. The reason for treating null and empty alike is still worth stating, and it moves to the comment above AppendPart.

With that in place, AppendOptional becomes three calls in the existing order: tag, file, text. I keep its name and parameters, because the agent also has Message and Comment operations that take all three strings, and these probably call it in its present form. They can stay as they are. For the path-only records I add a small AppendFilePath, which Dependency, Output and AppendOptional share. Calling AppendPart with the literal $$FILEPATH from each of them would work too, but it would spell a protocol keyword in three places and so trade one duplication for another.

I also considered a loop over a small table of keyword and value pairs inside AppendOptional. It would remove the repeated blocks, but it would do nothing for Dependency and Output, which would still need their null placeholders. For three fixed parts, plain calls are easier to read than a table. Sharing more between Dependency and Output themselves is not worthwhile either: Output returns early for version 1, and what remains in common is a handful of lines.

Take Dependency("a.h"). Today Present rejects the null tag, accepts "a.h", so $$FILEPATH and the quoted "a.h" are appended, and then rejects the null text. Afterwards AppendFilePath passes $$FILEPATH and "a.h" to AppendPart, which finds a non-empty value and appends the same keyword and the same quoted string. Now take Output("") on a version 2 agent. Today all three checks fail and nothing follows $$OUT_BEGIN before Finish. Afterwards AppendPart returns on its first line, and again nothing is appended. A null path takes the same early return, because the null test comes before the dereference.

Two comments have to follow the code. The one in AppendString says that AppendOptional calls it only for strings that Present accepted, and both halves of that become wrong, so it has to name AppendPart and state the condition itself. That guarantee matters because the loop there dereferences its argument without a null check. In Dependency the remark about the file part can go, but the fact that a null or empty path still produces a record is worth keeping.

Since the output is meant to be identical, the tests should compare complete records captured through a substitute sink. The useful cases are a dependency with a normal path, a null path and an empty path, the same three for an output on version 2, and a message with various combinations of tag, file and text present. That last group pins both the order of the parts and the pairing of each keyword with its own string, which is where a refactor like this could go wrong.

@@ -29,8 +29,8 @@
 // bytes from 0x80 included, stands for itself.
 void AppendString(std::string& record, const char* text) {
     record += '"';
-    // Reads up to the terminator without a null check; AppendOptional calls this only for strings
-    // that Present accepted.
+    // Reads up to the terminator without a null check; AppendPart calls this only with a value
+    // that is neither null nor empty.
     for (const char* p = text; *p; ++p) {
         switch (*p) {
         case '\b': record += "\\b"; break;
@@ -47,24 +47,24 @@
     record += "\" ";
 }
 
-// Null and empty count the same, so a caller cannot send an empty tag, path or text as a part of
-// its own.
-bool Present(const char* text) { return text != nullptr && *text != '\0'; }
+// An optional part is a keyword followed by its quoted value. Null and empty count the same and
+// append nothing, so a caller cannot send an empty tag, path or text as a part of its own.
+void AppendPart(std::string& record, const char* keyword, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    AppendKeyword(record, keyword);
+    AppendString(record, value);
+}
 
-// The optional parts, each only when its string is present, always in this order.
+// The file part, which is also the only optional part of dependency and output records.
+void AppendFilePath(std::string& record, const char* path) {
+    AppendPart(record, "$$FILEPATH", path);
+}
+
+// The optional parts of a record that can carry all three, always in this order.
 void AppendOptional(std::string& record, const char* tag, const char* file, const char* text) {
-    if (Present(tag)) {
-        AppendKeyword(record, "$$TAG");
-        AppendString(record, tag);
-    }
-    if (Present(file)) {
-        AppendKeyword(record, "$$FILEPATH");
-        AppendString(record, file);
-    }
-    if (Present(text)) {
-        AppendKeyword(record, "$$TXT_BEGIN");
-        AppendString(record, text);
-    }
+    AppendPart(record, "$$TAG", tag);
+    AppendFilePath(record, file);
+    AppendPart(record, "$$TXT_BEGIN", text);
 }
 
 }  // namespace
@@ -124,9 +124,8 @@
 void YtConsoleAgentExe::Dependency(const char* path) {
     std::string record = Begin();
     AppendKeyword(record, "$$DEP_BEGIN");
-    // The path travels as the file part; a null or empty one still gives a record, only without
-    // $$FILEPATH.
-    AppendOptional(record, nullptr, path, nullptr);
+    // A null or empty path still gives a record, only without $$FILEPATH.
+    AppendFilePath(record, path);
     Finish(record);
 }
 
@@ -136,7 +135,7 @@
     if (version_ <= 1) return;
     std::string record = Begin();
     AppendKeyword(record, "$$OUT_BEGIN");
-    AppendOptional(record, nullptr, path, nullptr);
+    AppendFilePath(record, path);
     Finish(record);
 }
 
